Several tests of the store base class check what a failure or a wait leaves in the table only by counting rows, and two do not look at the table afterwards. The check after the rolled-back grouped write is worse: it reads a joined list of ids as one integer, so it passes even when the row that should be gone is still there. These checks should state exactly which rows remain, after lock waits, a full database, rollbacks and grouped writes under the store's lock. Grouped writes inside a transaction that commits should be covered too.

I start with the grouped write test, because its last check cannot do its job. It asks the store for `SELECT group_concat(id) FROM t` through `QueryInt64` and expects 1. If the rollback works, the table holds row 1 and the text is "1", which reads as 1. If the rollback fails, the table holds rows 1 and 2 and the text is "1,2". SQLite converts text to an integer by its leading digits, and `QueryInt64` is documented as giving the first column as an integer, so that case most likely reads as 1 as well.

So the test passes in both cases, and the promise it stands for, that a grouped write joins the caller's transaction, is not checked. The smallest repair would be to count rows there. A count would catch a surviving row 2, but it would have the same weakness as the other tests, so I prefer to settle how these tests talk about the table's contents.

The transaction test shows that weakness. Its comment says that a count of 2 proves the rollback. It proves that two rows exist. If row 2 were lost and row 3 kept, the count would still be 2. The later count of 3 through the second connection has the same limit. The test for the released lock expects 2 for rows 41 and 42, and would accept row 42 twice with row 41 missing.

Two more tests leave the table unread at the end. In the locked database test, the same insert fails until the limit runs out and then succeeds after the other connection rolls back. `Execute` reports one changed row, but that says nothing about whether an earlier try also left one. In the full database test, the failure's kind and message are checked, while nobody asks whether the failed insert left a partial result or whether the inserts before it are intact.

What I want is one way to ask for the ids in `t`, in ascending order, as text such as "1,2,4". Text suits this better than a vector: a failed comparison prints the whole list, and the expected value needs no extra parentheses inside the gtest macros, where commas in braces split the arguments. Duplicates remain visible, because a row inserted twice gives "1,1" and not "1". The query orders by id, so the expected text does not depend on insertion order.

The question has to be put to two readers, since they mean different things. The store's own connection sees its open transaction, while a second connection sees only what is committed. I therefore give `IdsSeenBy` two overloads in the fixture, one taking the store and one taking `test::TOtherConnection`. The name makes the reader explicit at each call. I considered one function on a raw `sqlite3*`, but for the store that would bypass `Query`, which takes the store's lock itself.

For the second connection, `Scalar` returns a single integer, so it cannot carry a list. `Handle()` is already public, and `sqlite3_exec` with a small callback is enough to collect the rows. The callback must be a lambda without captures to convert to a function pointer, so the text travels through the `void*` argument. A failing query is reported with `sqlite3_errmsg`, so that an empty list caused by an error is not taken for an empty table. Both overloads join the ids through `AddId`, which keeps the two texts in the same form.

In the transaction test, the check after the failed body becomes "1,2" on the store, and the check from outside becomes "1,2,4". With a correct rollback the present count gives 2 and the new text gives "1,2", so both pass. With row 2 lost and row 3 kept, the present count still gives 2 and passes, while the new text is "1,3" and fails. Each text also fixes the number of rows, so replacing the counts gives nothing up.

The grouped write test needs a little more than a new final line. After the write under the bare lock, the second connection should see "1", which shows that it is committed without any transaction to join. Inside the failing transaction, the store should see "1,2" while the second connection still sees "1". Without that step, a write that never ran would look the same as one that was rolled back. After the exception the store must see "1".

The same test lacks the successful direction, so I add a transaction that commits. It writes row 3 through `GroupedWrite`, and the second connection must still see "1" before the body ends and "1,3" afterwards. A grouped write that committed early on its own would be caught by the first of those two checks. The reads from outside are safe while the store is writing, because a durable store runs in WAL mode, where a reader does not wait for the writer. No retry or sleep is needed there.

For the full database I do not want to hard-code how many blobs fit, since that depends on page layout. The loop instead records the id of each insert that returned, using the same `AddId`, and the second connection must then see exactly that list. Each insert commits on its own, because no transaction surrounds the loop, so the failed one has to vanish alone. The variable must be declared before the `try` block so that it is still available after the handlers.

The lock tests need only one line each: "1" after the retried insert, and "41,42" where the count of 2 stands. I read both through the second connection, which has finished its own transaction by then, so the answer is what is on file. Everything I expect follows from the documented behaviour of `Execute`, `Transaction` and `GroupedWrite`, so the program itself needs no change. The other checks in these tests, such as the clock readings and the log counts, stay as they are.

@@ -61,6 +61,34 @@
     ASSERT_EQ(aStore.Connect(true), "");
     aStore.Execute("CREATE TABLE IF NOT EXISTS t (id INTEGER, name TEXT, data BLOB)");
   }
+
+  // The ids in table t in ascending order, e.g. "1,2,4", as the store's own connection sees them,
+  // its open transaction included. Unlike a count, the list tells which rows are there.
+  static std::string IdsSeenBy(TScratchStore& aStore) {
+    std::string ids;
+    aStore.Query(kSelectIds, {}, [&](const TStatement& aRow) { AddId(ids, std::to_string(aRow.ColumnInt64(0))); });
+    return ids;
+  }
+  // The same as a second connection sees them: committed rows only.
+  static std::string IdsSeenBy(test::TOtherConnection& aOther) {
+    std::string ids;
+    // Without captures, so that it converts to the function pointer SQLite takes.
+    const auto addRow = [](void* aIds, int, char** aValues, char**) {
+      AddId(*static_cast<std::string*>(aIds), aValues[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(aOther.Handle(), kSelectIds, addRow, &ids, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(aOther.Handle());
+    return ids;
+  }
+  // Appends one id to such a list.
+  static void AddId(std::string& aIds, const std::string& aId) {
+    if (!aIds.empty()) aIds += ',';
+    aIds += aId;
+  }
+
+ private:
+  static constexpr const char* kSelectIds = "SELECT id FROM t ORDER BY id";
 };
 
 TEST_F(DBBaseTest, ConnectCreatesAMissingFileOnlyWhenAskedTo) {
@@ -264,6 +292,8 @@
   EXPECT_EQ(DebugLogCount("failed on SQL"), 0);
   other.Exec("ROLLBACK;");
   EXPECT_EQ(store.Execute(sql), 1);  // the cached statement is usable again
+  // A try that failed must not have left a row of its own, which would show as "1,1".
+  EXPECT_EQ(IdsSeenBy(other), "1");
 }
 
 TEST_F(DBBaseTest, LockReleasedWithinTheLimitSucceedsWithoutALogLine) {
@@ -283,7 +313,7 @@
   EXPECT_EQ(store.Execute("INSERT INTO t (id) VALUES (42)"), 1);
   EXPECT_EQ(clock.readings, 3);
   // Both rows are there: 41 from the other connection and 42 from the store that waited for it.
-  EXPECT_EQ(other.Scalar("SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(IdsSeenBy(other), "41,42");
   EXPECT_EQ(DebugLogCount("took too long"), 0);
   EXPECT_EQ(DebugLogCount("failed on SQL"), 0);
 }
@@ -326,8 +356,12 @@
   // far fewer than the 100 tries below.
   store.Execute("PRAGMA max_page_count = 8;");
   const std::vector<std::uint8_t> chunk(2000, 7);
+  std::string written;  // the ids of the inserts that went through
   try {
-    for (int i = 0; i < 100; ++i) store.Execute("INSERT INTO t VALUES (?, ?, ?)", {i, "x", TDBValue::Blob(chunk)});
+    for (int i = 0; i < 100; ++i) {
+      store.Execute("INSERT INTO t VALUES (?, ?, ?)", {i, "x", TDBValue::Blob(chunk)});
+      AddId(written, std::to_string(i));
+    }
     FAIL() << "the database never filled up";
   } catch (const std::exception& e) {
     EXPECT_TRUE(IsDBFailure(e, SQLITE_FULL)) << e.what();
@@ -342,6 +376,9 @@
     }
   }
   EXPECT_NO_THROW(RaiseIfDiskFull(std::runtime_error("other")));
+  // The insert that found the database full left no row, and those before it are all on file.
+  test::TOtherConnection other(File("scratch.db"));
+  EXPECT_EQ(IdsSeenBy(other), written);
 }
 
 TEST_F(DBBaseTest, TransactionCommitsOrRollsBackAsAWhole) {
@@ -357,13 +394,13 @@
   }),
                std::runtime_error);
   // Asked on the store's own connection, which would still see row 3 if the transaction were open.
-  // A count of 2 therefore proves the rollback.
-  EXPECT_EQ(store.QueryInt64("SELECT count(*) FROM t"), 2);
+  // Its absence beside rows 1 and 2 therefore proves the rollback.
+  EXPECT_EQ(IdsSeenBy(store), "1,2");
   // The connection is out of the failed transaction again.
   EXPECT_EQ(store.Execute("INSERT INTO t (id) VALUES (4)"), 1);
   test::TOtherConnection other(File("scratch.db"));
   // Rows 1, 2 and 4, seen from outside and so committed.
-  EXPECT_EQ(other.Scalar("SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(IdsSeenBy(other), "1,2,4");
 }
 
 TEST_F(DBBaseTest, ConcurrentCallersShareOneConnection) {
@@ -405,12 +442,25 @@
     auto lock = store.Lock();
     store.GroupedWrite([&] { store.Execute("INSERT INTO t (id) VALUES (1)"); });
   }
+  test::TOtherConnection other(File("scratch.db"));
+  // Under the bare lock there is no transaction to join, so the row is committed already.
+  EXPECT_EQ(IdsSeenBy(other), "1");
   EXPECT_THROW(store.Transaction([&] {
     store.GroupedWrite([&] { store.Execute("INSERT INTO t (id) VALUES (2)"); });
+    // The write has run, but only inside the open transaction. Its absence further down is
+    // therefore the rollback's doing.
+    EXPECT_EQ(IdsSeenBy(store), "1,2");
+    EXPECT_EQ(IdsSeenBy(other), "1");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
-  EXPECT_EQ(store.QueryInt64("SELECT group_concat(id) FROM t"), 1);
+  EXPECT_EQ(IdsSeenBy(store), "1");
+  // In a transaction that succeeds, the row is committed with it and not before.
+  store.Transaction([&] {
+    store.GroupedWrite([&] { store.Execute("INSERT INTO t (id) VALUES (3)"); });
+    EXPECT_EQ(IdsSeenBy(other), "1");
+  });
+  EXPECT_EQ(IdsSeenBy(other), "1,3");
 }
 
 // Writes that do not wait: the caller is free at once, each completion comes after the
